The code that draws the Damage Detail backgrounds is harder to read than it should be. The four grounds are chosen by bare numbers, so a call such as `ground_background(2)` says nothing until you look up the comment inside the function. The quay and the dam also each spell out the same three fills: water, concrete and a light edge, with every row written by hand. Make the calls say which ground they want, and state the shared waterfront once. The four pictures must stay identical pixel for pixel, because the generator promises the same bytes on every run.

`ground_background` takes an `int variant`, and the only key to its meaning is a comment in the body: 0 fields, 1 quay, 2 open water, 3 dam. In `make_pictures` the four calls pass the literals 0 to 3, next to the names `tgtbak.pcx`, `TGT_SHR0.pcx`, `TGT_WTR.pcx` and `TGT_DAM.pcx`. The file names give a hint, but the calls themselves do not. An out-of-range number would also be accepted without complaint, and would quietly give plain fields.

The second weakness is the repetition between the quay and dam branches. Both fill water in `ink::kSea3` from row 0 down to a shore row, then a concrete band below it, then a lip in colour 28 on the first two rows of that band. The quay uses shore row 140, foot row 200 and concrete colour 24, while the dam uses 150, 185 and 25. Everything else in those fills follows from these three values, yet the rows 141, 142, 151 and 152 are written out as separate literals. Moving a shoreline therefore means keeping several numbers in step by hand.

I give the grounds a scoped enumeration and the common fills a small helper, `waterfront`, which takes the shore row, the foot row and the concrete colour. Splitting the function into four functions would also get rid of the numbers, but each of them would have to repeat the 359 by 359 canvas, and all but the open water one the call to `fields`. A single helper with the three differing values keeps the common start in one place and leaves each branch with only what is special to it.

The variant number has a second job that is easy to overlook: it is passed on as the second argument of `fields`, where it probably seeds the pattern of strips and crops. Renumbering the grounds could therefore change the farmland below the quay and around the dam. For that reason I write the enumerator values out explicitly as 0 to 3, convert with `int(ground)` at that call, and say in the comment that the numbers matter. Leaving them implicit would give the same values today, but a later reordering would look harmless when it is not.

The drawing order in the quay branch needs care. At present the vertical joints in colour 21 run from row 141 to row 200, and the lip is drawn after them, so it covers the joints on rows 141 and 142. Once the lip belongs to the helper, it is drawn before the joints. If the joints still started at row 141, they would cut through the lip at every thirtieth column. I start them at row 143 instead, so the lip stays unbroken and the joints show on exactly the rows where they show now.

Two quay pixels confirm this. At column 30, row 141, the present code writes 24, then 21, then 28, and so ends at 28. The new code writes 24, then 28, and the joint does not reach that row, so the result is 28 again. At column 30, row 150, the concrete colour 24 is overwritten by the joint colour 21 in both cases, and the lip does not touch that row.

The dam has no joints, so its three fills keep their order. At column 0, row 151, it gets 25 and then 28 under both versions, and at row 185 it keeps 25. The spillways start at row 186, just below the foot of the wall, so the helper does not affect them. Inside the helper I take the right edge from `p.w - 1`, which is 358 for this canvas and matches the literal used now.

`make_pictures` keeps its signature, the picture names and their order, so the generator's main program calls it as before. A useful test would compare all four backgrounds byte for byte with those produced by the present code. If only a few pixels are pinned, the quay's lip and joints around rows 141 to 143 deserve attention first, since that is where the drawing order changes. A check on some farmland pixels in each picture that shows fields would guard the values passed to `fields`.

@@ -195,27 +195,36 @@
     return p;
 }
 
-Picture ground_background(int variant)
-{
-    // The Damage Detail backgrounds: 0 fields, 1 quay, 2 open water, 3 dam.
+// The Damage Detail backgrounds. The number of a ground is also the seed of
+// its fields, so changing one changes the picture.
+enum class Ground { Fields = 0, Quay = 1, OpenWater = 2, Dam = 3 };
+
+// Water from the top of the picture down to row `shore`, then a concrete band
+// down to row `foot`, its first two rows a light lip.
+void waterfront(Picture& p, int shore, int foot, uint8_t concrete)
+{
+    p.fill_rect(0, 0, p.w - 1, shore, ink::kSea3);
+    p.fill_rect(0, shore + 1, p.w - 1, foot, concrete);
+    p.fill_rect(0, shore + 1, p.w - 1, shore + 2, 28);
+}
+
+Picture ground_background(Ground ground)
+{
     Picture p(359, 359, 230);
-    fields(p, variant);
-    if (variant == 1) {
-        p.fill_rect(0, 0, 358, 140, ink::kSea3);
-        p.fill_rect(0, 141, 358, 200, 24);
-        for (int x = 0; x < 359; x += 30) p.fill_rect(x, 141, x, 200, 21);
-        p.fill_rect(0, 141, 358, 142, 28);
+    fields(p, int(ground));
+    if (ground == Ground::Quay) {
+        waterfront(p, 140, 200, 24);
+        // The joints between the slabs start below the lip.
+        for (int x = 0; x < 359; x += 30) p.fill_rect(x, 143, x, 200, 21);
         for (int x = 40; x < 359; x += 110) p.fill_rect(x, 60, x + 50, 140, ink::kSea2);
-    } else if (variant == 2) {
+    } else if (ground == Ground::OpenWater) {
         for (int y = 0; y < 359; ++y)
             for (int x = 0; x < 359; ++x) {
                 p.at(x, y) = ink::kSea2;
                 if ((x + 3 * y) % 47 < 2 && (x * 7 + y) % 13 < 6) p.at(x, y) = ink::kSeaShallow;
             }
-    } else if (variant == 3) {
-        p.fill_rect(0, 0, 358, 150, ink::kSea3);
-        p.fill_rect(0, 151, 358, 185, 25);
-        p.fill_rect(0, 151, 358, 152, 28);
+    } else if (ground == Ground::Dam) {
+        waterfront(p, 150, 185, 25);
         for (int x = 60; x < 300; x += 60) p.fill_rect(x, 186, x + 24, 358, ink::kRiver);
     }
     return p;
@@ -273,10 +282,10 @@
     out.push_back({"PROFSCAL.PCX", profile_scale()});
     out.push_back({"F111-3.PCX", Picture(252, 74, 0)});
     out.push_back({"ARMBACK2.PCX", armaments_backdrop()});
-    out.push_back({"tgtbak.pcx", ground_background(0)});
-    out.push_back({"TGT_SHR0.pcx", ground_background(1)});
-    out.push_back({"TGT_WTR.pcx", ground_background(2)});
-    out.push_back({"TGT_DAM.pcx", ground_background(3)});
+    out.push_back({"tgtbak.pcx", ground_background(Ground::Fields)});
+    out.push_back({"TGT_SHR0.pcx", ground_background(Ground::Quay)});
+    out.push_back({"TGT_WTR.pcx", ground_background(Ground::OpenWater)});
+    out.push_back({"TGT_DAM.pcx", ground_background(Ground::Dam)});
     out.push_back({"apttnbk.pcx", pattern_background()});
     out.push_back({"kovalog2.pcx", logo_picture()});
     for (auto& a : aircraft_pictures()) out.push_back(std::move(a));
